The prop check tests do not pin down which sprites the locator counts. Each layout they build has a single group of sprites, so a locator that also counted sprites outside the props group would still pass. Nothing would notice the single-room and double-room layouts being exchanged either. The tests should show that each layout answers with its own props, hidden ones included, and that sprites beside the props neither hide a shortage nor cause a surplus warning. A surplus of one, a shortage of one in the double-room layout and a surplus there alone should be covered too.

The Layout helper builds one Layout object per room type and gives each a single child, Props, which holds all of its sprites. That is the smallest scene the locator accepts, and it is also the weak point of these tests. PropertyLocator documents that GetRenderers takes the sprites under the first child of the child at the given index. When the first child is the only child, "the first child" and "everything in the layout" name the same set of sprites, so no test can tell the two rules apart.

The second gap is the choice of layout. The shipped-props test builds both layouts with the same number of sprites and asks GetRenderers only for SINGLE_ROOM. If the two indexes were exchanged, the answer would still have 24 entries. The case table does not help here, because VerifyData treats a shortage in either layout alike: 4/7 read as 7/4 still fails with the same error, and 7/5 read as 5/7 should still pass without a warning.

The table is also thin around the limits. For five props, the existing shortages are 4/7, which is one short in the single-room layout, and 7/0, where the double-room layout has nothing at all. The only surplus in both layouts is 7/7, which is two too many. A comparison that went wrong by one in the double-room layout, or a warning that started one sprite late, would get past these rows.

I want one extra ingredient in the scene: sprites that belong to a layout but not to its props. So Layout takes a third argument, beside, and when it is positive each layout gets a second child holding that many sprites. The default is 0 and then the second child is not made, so a call with two arguments builds the same scene as today. The child is created after Props, because the locator's rule depends on sibling order and Props has to stay first.

Both groups need the same sprites, including the pattern of hidden ones, so the loop that makes them moves into AddSprites, which takes the parent object and a count. I could write a second loop inside Layout instead, but then the rule that indexes 2, 5, 8 and so on are hidden would stand in two places. Building the extra child by hand in the new test alone is another possibility. The case table needs the same scene for VerifyData, though, so the helper is the better home.

In the table I put beside at the end of Case with a default of 0. The existing rows then keep their text and their meaning, and only the rows that care about it give a value. Placing it next to single and twin would read slightly better, but it would force a meaningless zero into each existing row. The trace line includes the value, because otherwise a failure in 5/4 with extra sprites would look the same as a failure in plain 5/4.

The most telling row is 4/5 with three sprites beside the props, against five data files. Today's helper cannot build this scene at all. A locator that counted whole layouts would see 7 and 8 sprites, find enough for five props, return true and log the surplus warning. The row expects false, no warning and one error that starts with the text about more data than scene objects. The 5/4 row with three beside asks the same of the double-room layout, where the wrong count would be 8 and 7.

The opposite mistake needs its own row. With 5/5 and three sprites beside, counting whole layouts gives 8/8, which is more than five in both, so the warning would appear. The row expects true and an empty list of warnings. The loop already compares the whole warning list, so it needs no new check for this, only the scene.

The three rows without extra sprites cover the limits. 5/7 mirrors the silent 7/5 case, 6/6 is the smallest surplus in both layouts and must warn, and 5/4 is the smallest shortage in the double-room layout and must fail. The comment above the table explains the rule by naming example counts, so I bring it up to date with the new ones and say that sprites beside the props change nothing.

GetRenderers also deserves a direct test, since VerifyData reports only an outcome and not which sprites it used. I build Layout(5, 7, 2), so the two answers must have different sizes, and counting whole layouts would give 7 and 9 instead. Size alone is still weak, because 7 is also the right answer for the other layout. Therefore each returned renderer must have as its parent the first child of the layout that was asked for. I do not check the order of the renderers, because the documentation of GetRenderers promises none.

The same test counts the hidden sprites it gets back: one of 5 and two of 7, which follows from hiding every third sprite. It also asks for the index just after DOUBLE_ROOM on a locator that does have two layouts. The bare locator has no children, so there every index is missing, and an index just after layouts that do exist can be asked for only on a populated object. On the bare locator I add the question for DOUBLE_ROOM, and in the shipped-props test I check the size of the double-room answer as well.

The expectations rest on what PropertyLocator documents and on the rule the existing table comment states, and the program itself needs no change. VerifyData probably gets its counts through GetRenderers, but the new rows do not depend on that; they hold as long as both follow the documented first-child rule. The extra sprites sit under the same root object as the rest, so the Destroy call at the end of each case takes them away too.

@@ -48,9 +48,20 @@
     std::ofstream(file) << text;
   }
 
-  /// A locator whose two layouts carry `single` and `double` sprites; every third one inactive,
-  /// as a laid-out scene hides some.
-  PropertyLocator& Layout(int single, int twin) {
+  /// Puts `count` sprites under `parent`, every third one inactive.
+  static void AddSprites(Engine::GameObject& parent, int count) {
+    for (int i = 0; i < count; ++i) {
+      Engine::GameObject& prop = Engine::GameObject::Create("Prop " + std::to_string(i + 1), &parent.transform());
+      prop.AddComponent<Engine::SpriteRenderer>(nullptr);
+      // Indexes 2, 5, 8 and so on are hidden: one of 5 props, or 8 of 24.
+      if (i % 3 == 2) prop.SetActive(false);
+    }
+  }
+
+  /// A locator whose two layouts carry `single` and `twin` sprites; every third one inactive,
+  /// as a laid-out scene hides some. With `beside` above 0 each layout also gets a second child
+  /// holding that many sprites, which are no props and must not be counted.
+  PropertyLocator& Layout(int single, int twin, int beside = 0) {
     Engine::GameObject& root = Engine::GameObject::Create("Property Locator");
     auto& locator = root.AddComponent<PropertyLocator>();
     const int counts[] = {single, twin};
@@ -58,13 +69,9 @@
     // from the bare locator in the last test, which has no children.
     for (const int count : counts) {
       Engine::GameObject& layout = Engine::GameObject::Create("Layout", &root.transform());
-      Engine::GameObject& props = Engine::GameObject::Create("Props", &layout.transform());
-      for (int i = 0; i < count; ++i) {
-        Engine::GameObject& prop = Engine::GameObject::Create("Prop " + std::to_string(i + 1), &props.transform());
-        prop.AddComponent<Engine::SpriteRenderer>(nullptr);
-        // Indexes 2, 5, 8 and so on are hidden: one of 5 props, or 8 of 24.
-        if (i % 3 == 2) prop.SetActive(false);
-      }
+      AddSprites(Engine::GameObject::Create("Props", &layout.transform()), count);
+      // Made after Props, which has to stay the first child: that is where the locator looks.
+      if (beside > 0) AddSprites(Engine::GameObject::Create("Beside", &layout.transform()), beside);
     }
     return locator;
   }
@@ -97,6 +104,7 @@
   // Of the 24 sprites 8 are inactive, so a search that skipped them would find 16 and report too
   // few scene objects.
   EXPECT_EQ(locator.GetRenderers(PropertyLocator::SINGLE_ROOM).size(), 24u) << "inactive sprites count";
+  EXPECT_EQ(locator.GetRenderers(PropertyLocator::DOUBLE_ROOM).size(), 24u) << "inactive sprites count";
   EXPECT_TRUE(Messages(Engine::LogType::Error).empty());
   EXPECT_TRUE(Messages(Engine::LogType::Warning).empty());
 }
@@ -123,9 +131,11 @@
     bool verified;
     std::vector<std::string> warnings;
     std::string errorStart;  // empty: no error
+    int beside = 0;          // sprites in each layout outside its props
   };
-  // With 5 props, an error comes when either layout has fewer sprites (4/7, 7/0), but the warning
-  // only when both have more (7/7): 7/5 passes silently. The unreadable folders hold at most 2
+  // With 5 props, an error comes when either layout has fewer sprites (4/7, 5/4), but the warning
+  // only when both have more (6/6): 7/5 and 5/7 pass silently. Sprites beside the props change
+  // none of this: they neither fill a shortage nor make a surplus. The unreadable folders hold at most 2
   // files against 3 sprites in each layout, so a shortage of sprites cannot be the cause there.
   const std::vector<Case> cases = {
       {"Data/Five", 7, 5, true, {}, ""},
@@ -133,6 +143,13 @@
       {"Data/Five", 7, 7, true, {tag + "Scene objects are more than current Property Data, some object will be ignored!"}, ""},
       {"Data/Five", 4, 7, false, {}, tag + "Property Data is more than scene objects!"},
       {"Data/Five", 7, 0, false, {}, tag + "Property Data is more than scene objects!"},
+      {"Data/Five", 5, 7, true, {}, ""},
+      {"Data/Five", 6, 6, true, {tag + "Scene objects are more than current Property Data, some object will be ignored!"}, ""},
+      {"Data/Five", 5, 4, false, {}, tag + "Property Data is more than scene objects!"},
+      // Counting whole layouts would see 8/8 here and warn, then 7/8 and 8/7 and find no shortage.
+      {"Data/Five", 5, 5, true, {}, "", 3},
+      {"Data/Five", 4, 5, false, {}, tag + "Property Data is more than scene objects!", 3},
+      {"Data/Five", 5, 4, false, {}, tag + "Property Data is more than scene objects!", 3},
       {"Data/Empty", 3, 3, false, {}, tag + "Property Data has not found!"},
       {"Data/Missing", 3, 3, false, {}, tag + "Property Data has not found!"},
       {"Data/Unnamed", 3, 3, false, {}, tag + "Property Data cannot be read: "},
@@ -140,8 +157,9 @@
       {"Data/Twice", 3, 3, false, {}, tag + "Property Data cannot be read: "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.folder) + " " + std::to_string(c.single) + "/" + std::to_string(c.twin));
-    PropertyLocator& locator = Layout(c.single, c.twin);
+    SCOPED_TRACE(std::string(c.folder) + " " + std::to_string(c.single) + "/" + std::to_string(c.twin) + ", " +
+                 std::to_string(c.beside) + " beside");
+    PropertyLocator& locator = Layout(c.single, c.twin, c.beside);
     locator.dataDirectory = c.folder;
     log_.Clear();
     EXPECT_EQ(locator.VerifyData(), c.verified);
@@ -165,9 +183,39 @@
   }
 }
 
+TEST_F(PropertyLocatorTest, EachLayoutAnswersWithItsOwnProps) {
+  // The layouts differ in size, so exchanging them shows; the sprites beside the props would make
+  // the answers 7 and 9.
+  PropertyLocator& locator = Layout(5, 7, 2);
+  struct Expected {
+    int index;
+    std::size_t count;
+    int hidden;
+  };
+  const std::vector<Expected> layouts = {{PropertyLocator::SINGLE_ROOM, 5, 1}, {PropertyLocator::DOUBLE_ROOM, 7, 2}};
+  for (const Expected& expected : layouts) {
+    SCOPED_TRACE("layout " + std::to_string(expected.index));
+    const Engine::Transform& layout = locator.transform().GetChild(static_cast<std::size_t>(expected.index));
+    const Engine::Transform* props = &layout.GetChild(0);
+    const auto renderers = locator.GetRenderers(expected.index);
+    EXPECT_EQ(renderers.size(), expected.count);
+    int hidden = 0;
+    for (const auto& renderer : renderers) {
+      ASSERT_NE(renderer.Get(), nullptr);
+      // The size alone could come from the wrong sprites, so each one's parent is checked as well.
+      EXPECT_TRUE(renderer->transform().parent() == props) << renderer->gameObject().Name();
+      if (!renderer->gameObject().activeSelf()) ++hidden;
+    }
+    EXPECT_EQ(hidden, expected.hidden);
+  }
+  // The first index after the two layouts that do exist.
+  EXPECT_TRUE(locator.GetRenderers(PropertyLocator::DOUBLE_ROOM + 1).empty());
+}
+
 TEST_F(PropertyLocatorTest, AMissingLayoutHasNoRenderers) {
   auto& locator = Engine::GameObject::Create("Bare").AddComponent<PropertyLocator>();
   EXPECT_TRUE(locator.GetRenderers(PropertyLocator::SINGLE_ROOM).empty());
+  EXPECT_TRUE(locator.GetRenderers(PropertyLocator::DOUBLE_ROOM).empty());
   // An index outside the layouts must give an empty list and not fail.
   EXPECT_TRUE(locator.GetRenderers(-1).empty());
   // The shipped folder is still reachable because the constructor kept the original roots.
